The icon design tests check the pictures drawn as pixels, but nothing checks the scalable SVG that comes from the same design. A wrong width, a changed painting order or a misspelt fill colour in that document would go unnoticed until someone saw a broken icon on a desktop. Please have the icon design tests cover the SVG too: its rectangles, painted in document order on its 32 x 32 view box, should give the program's own icon pixel for pixel, and the document should ask for crisp edges.

The file's opening comment promises two things: the design is compared with the program's own icon, and it holds up at the sizes it is drawn at. Both concern pixels. The test beside which I add the helpers, `DrawnAt32PixelsIsTheProgramsOwnIcon`, calls `tools::DrawIconDesign(shell::IconSize)` and compares the result with the icon. The same design also has a second output, `tools::IconDesignSvg()`, which these tests do not exercise.

That second output has its own ways of going wrong, because it does not share the drawing code. An `IconShape` stores exclusive `Right` and `Bottom` edges, while an SVG `rect` wants a width and a height, so the writer has to subtract. It also formats the colour as hex digits by hand. A mistake in either step leaves the pixel tests green.

The simplest check would compare the whole document with an expected string. I don't want that, because it would fail on harmless changes in spacing or attribute order, and it would say nothing about whether the picture is right. Comparing each parsed rectangle with its entry in `tools::IconShapes` is closer, but it only shows that the document repeats the table. Painting the rectangles and comparing them with `shell::IconPixel` checks what a user would see, and it goes back to the same reference that the 32 px test uses.

So I need a small reader, not an XML library. `SvgAttribute` finds the first attribute of a given name, and `SvgShapes` walks the `<rect ` elements in document order and turns each back into a `tools::IconShape`. The attribute search includes the leading space and the `="`, so looking for `x` cannot match the end of a longer name such as `viewBox`. A missing attribute gives an empty string. For a rectangle this makes `std::stoi` or `substr(1)` throw, which GoogleTest reports as a failure by default, so I add no separate error path to the reader.

Take `<rect x="12" y="12" width="6" height="2" fill="#000080"/>`, which is how the first line of text on the hole tile should appear. The reader gives left 12, top 12, right 18, bottom 14 and colour 0x000080. If the writer put the right edge into `width` for that rectangle, the document would say 18 and the reader would give a right edge of 30. Today that passes unnoticed. With the new test, pixel (18, 12) comes out as 0x000080, where the icon has 0xFF0000, and the assertion names the position.

Three edge cases shape the painting. The picture starts filled with 0xFFFFFFFF, which is not a 0x00RRGGBB value, so a gap in the rectangles cannot pass as black. Each rectangle is checked against the 32 x 32 bounds before it is painted, because a bad width would otherwise write outside the vector or wrap into the next row. I also compare the number of rectangles with `tools::IconShapes.size()`, since a dropped rectangle that later ones cover completely would leave the 32 px picture unchanged.

The rectangles mean nothing without the coordinate system around them, so the test also pins the `viewBox`. I build the expected text from `tools::IconDesignGrid`, which gives `0 0 32 32`. A view box of `0 0 64 64` would show the icon in one quarter of the picture even though every rectangle was correct. I check `shape-rendering` for `crispEdges` as well, because the design is meant to show no blurred edges. I leave the nominal width and height alone, since a scalable icon can reasonably change them.

The test does not render the SVG at other sizes. That depends on the desktop's renderer, and imitating one here would only test my imitation. Beyond the helpers and the test, the opening comment has to mention the SVG, and `<string>` should be included directly now that the helpers use `std::string` in their signatures. The existing assertions stay as they are, and the new ones should hold for the design as it stands.

@@ -1,8 +1,10 @@
-// The icon's design against the program's own icon, and how it holds up at
-// the sizes it is drawn at.
+// The icon's design against the program's own icon, drawn as pixels and as an
+// SVG document, and how it holds up at the sizes it is drawn at.
 #include "tools/icon_design.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/icon_picture.h"
 #include "tools/icon_sizes.h"
@@ -27,6 +29,29 @@
     return runs;
 }
 
+// The value of the first attribute called `name` in `svg`, empty if there is none.
+std::string SvgAttribute(const std::string& svg, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = svg.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + opening.size();
+    return svg.substr(from, svg.find('"', from) - from);
+}
+
+// The document's rectangles in the order they are painted.
+std::vector<tools::IconShape> SvgShapes(const std::string& svg) {
+    std::vector<tools::IconShape> shapes;
+    for (std::size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
+        const std::string rect = svg.substr(at, svg.find("/>", at) - at);
+        const std::int32_t left = std::stoi(SvgAttribute(rect, "x")), top = std::stoi(SvgAttribute(rect, "y"));
+        const std::int32_t right = left + std::stoi(SvgAttribute(rect, "width"));
+        const std::int32_t bottom = top + std::stoi(SvgAttribute(rect, "height"));
+        const auto colour = std::uint32_t(std::stoul(SvgAttribute(rect, "fill").substr(1), nullptr, 16));
+        shapes.push_back({left, top, right, bottom, colour});
+    }
+    return shapes;
+}
+
 TEST(IconDesign, DrawnAt32PixelsIsTheProgramsOwnIcon) {
     const Pixels pixels = tools::DrawIconDesign(shell::IconSize);
     for (std::int32_t y = 0; y < shell::IconSize; ++y)
@@ -43,6 +68,29 @@
                 ASSERT_EQ(At(pixels, size, x, y), shell::IconPixel(x / factor, y / factor))
                     << size << " px at (" << x << ", " << y << ")";
     }
+}
+
+// The SVG's rectangles, painted in document order on its view box, give the
+// icon; a pixel that none of them covers keeps a value that is no colour.
+TEST(IconDesign, TheSvgPaintsTheProgramsOwnIcon) {
+    constexpr std::int32_t Size = shell::IconSize;
+    const std::string svg = tools::IconDesignSvg();
+    const std::string grid = std::to_string(tools::IconDesignGrid);
+    EXPECT_EQ(SvgAttribute(svg, "viewBox"), "0 0 " + grid + " " + grid);
+    EXPECT_EQ(SvgAttribute(svg, "shape-rendering"), "crispEdges");
+
+    const std::vector<tools::IconShape> shapes = SvgShapes(svg);
+    ASSERT_EQ(shapes.size(), tools::IconShapes.size());
+    Pixels pixels(std::size_t(Size) * std::size_t(Size), 0xFFFFFFFF);
+    for (const tools::IconShape& shape : shapes) {
+        ASSERT_TRUE(shape.Left >= 0 && shape.Top >= 0 && shape.Right <= Size && shape.Bottom <= Size);
+        for (std::int32_t y = shape.Top; y < shape.Bottom; ++y)
+            for (std::int32_t x = shape.Left; x < shape.Right; ++x)
+                pixels[std::size_t(y) * std::size_t(Size) + std::size_t(x)] = shape.Colour;
+    }
+    for (std::int32_t y = 0; y < Size; ++y)
+        for (std::int32_t x = 0; x < Size; ++x)
+            ASSERT_EQ(At(pixels, Size, x, y), shell::IconPixel(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 // Through the middle row of cells every size shows the field, the red hole
